The platform tests say they cover PathExists for anything at a path, yet the table holds no symbolic link, although a link, even a dangling one, counts as present. The tests here also say nothing about whether the calls that tell what a path is follow a link, or where a write through one lands. A mistake there could overwrite or miss the wrong file. Please cover links to a file, to a directory and to another link, plus dangling and looping links, on systems other than Windows. Existing checks stay, and the platform layer itself does not change.

The test PathExistsForAnythingAtThePath promises more than its table delivers. Its five rows are a regular file, a directory, a missing name, a name below a missing directory and the empty path. None of them is a symbolic link, although the contract of PathExists in the platform header says that a link counts, even a dangling one. The comment at the top of the file also speaks of each kind of path.

This gap matters because a dangling or looping link is the one case where two natural implementations disagree. If PathExists asked about the link's target, it would still answer true for the file and the directory and false for the three absent paths, so all five rows would pass. Only a row with a dangling or looping link separates "something is at this path" from "something is at the end of this path".

The same distinction runs through other calls in that header. KindOfFile and IsSameFile follow links, while KindOfFileIn and IsSameFileIn look at a name in an opened directory without following it. FollowLinks turns a path into the place where a write would arrive. These answers probably decide what happens to an existing output, so I want them pinned beside PathExists. Other test files may touch some of them, which is still to be checked, but a direct table costs little.

I start with one small helper, AddLinks, which makes the same five links in any temporary directory: toFile, toLink, toDirectory, dangling and loop. All targets are relative names. That is deliberate, because a relative target has to be resolved in the directory that holds the link, and not in the current directory of the test process. Absolute targets would let an implementation that forgets this pass.

For PathExists I extend the existing table, since its loop already does what is needed. The path dir / "dangling" has no row today, so nothing is checked for it. With the new row, the expected answer is true, and an implementation that follows the link returns false and fails with the path in the message. The loop is expected to be present for the same reason: the link itself is there. A name below the dangling link is expected to be absent, just as a name below a missing directory already is.

For the kinds I use one table with the followed and the unfollowed answer side by side, because the contrast is the point. Take toFile: KindOfFile must give Regular, while KindOfFileIn must give Link. IsSameFile against file must be true, while IsSameFileIn must be false, since the link is a separate entry from the file it names. The plain file has the same answers in both columns, which shows that the difference comes from the link and not from the directory handle.

The edge rows are dangling and loop. When links are followed, both give None: the first because nothing is there, the second because the header names a loop of links as a case the system cannot resolve. By name in the directory, both are Link. The name missing is None either way, so the test also shows that KindOfFileIn does not simply answer Link for whatever it fails to follow.

FollowLinks needs more care. Comparing its result with an exact string would tie the test to how the path is spelled, and the header promises only where a write goes. So the test writes a byte to the returned path and reads it back under the expected name. For toLink the link chain ends at file, so the byte 3 written to the target must be what file then holds. For dangling the byte 4 must appear in missing, which does not exist before that write.

That round trip alone is not enough. If FollowLinks returned toLink unchanged, the system would follow the link during the write and the byte would still reach file. I therefore also require that the returned path is not itself a symbolic link, using is_symlink from the standard filesystem library. Together, the two checks say that the links are resolved and that they are resolved to the right place.

Two smaller cases complete that test. A path that is no link, whether it exists or not, must come back as it was given, because the header says the result is then the path itself. Here an exact comparison is justified. The loop must make FollowLinks return false. I do not check a particular error number, since the header says only that LastError() is set, and the number belongs to the system.

Windows is the remaining question. Creating a link there can require a privilege, and create_symlink would then throw before any check runs. Skipping at run time would also lose the existing PathExists rows if it were done inside that test. I prefer to guard the helper, the extra rows and the two new tests with _WIN32, so that the five present rows run everywhere. The cost is that link behaviour on Windows stays outside these cases, and the comment on the helper says why.

Finally, the comment at the top has to follow. It should mention the link coverage, name AddLinks beside WriteFileBytes, and admit that one test also writes after a call under test, since it says today that files are written before those calls. No new include is needed: filesystem, string and vector are already there, and TempDir.h declares ReadFileBytes next to WriteFileBytes.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer against a real temporary directory. It covers PathExists on each kind
- * of path, the temporary names built next to an output, the usable core count under a narrowed
- * affinity on Linux, and positioned reads through one handle. Files are written with TempDir and
- * WriteFileBytes before the calls under test.
+ * of path, which calls follow symbolic links, the temporary names built next to an output, the
+ * usable core count under a narrowed affinity on Linux, and positioned reads through one handle.
+ * Files are written with TempDir and WriteFileBytes, and links with AddLinks, before the calls
+ * under test; the FollowLinks test also writes to the paths it gets back.
  */
 #include "platform/Platform.h"
 
@@ -30,10 +31,25 @@
 namespace kbn {
 namespace {
 
+#ifndef _WIN32
+// Creating a link can need a privilege on Windows, so the link cases are left out there. The
+// targets are relative: they are names in the link's own directory, not in the current one.
+void AddLinks(const test::TempDir& dir) {
+    std::filesystem::create_symlink("file", dir / "toFile");
+    std::filesystem::create_symlink("toFile", dir / "toLink");
+    std::filesystem::create_directory_symlink("directory", dir / "toDirectory");
+    std::filesystem::create_symlink("missing", dir / "dangling");
+    std::filesystem::create_symlink("loop", dir / "loop");
+}
+#endif
+
 TEST(Platform, PathExistsForAnythingAtThePath) {
     test::TempDir dir;
     test::WriteFileBytes(dir / "file", {1});
     std::filesystem::create_directory(dir / "directory");
+#ifndef _WIN32
+    AddLinks(dir);
+#endif
     // A path below a missing directory and the empty path both count as absent.
     const struct {
         std::string path;
@@ -41,12 +57,51 @@
     } cases[] = {
         {dir / "file", true},
         {dir / "directory", true},
+#ifndef _WIN32
+        {dir / "toFile", true},
+        {dir / "dangling", true},  // the link is there, though its target is not
+        {dir / "loop", true},
+        {dir / "dangling" + "/file", false},
+#endif
         {dir / "missing", false},
         {dir / "missing" + "/file", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(platform::PathExists(c.path), c.exists) << c.path;
 }
+
+#ifndef _WIN32
+// KindOfFile and IsSameFile follow links; KindOfFileIn and IsSameFileIn ask about the name itself.
+TEST(Platform, LinksAreFollowedByPathAndNotByNameInADirectory) {
+    using platform::FileKind;
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "file", {1});
+    std::filesystem::create_directory(dir / "directory");
+    AddLinks(dir);
+    platform::OutputDirectory opened;
+    ASSERT_TRUE(platform::OpenOutputDirectory(dir.Path().string() + "/", opened));
+    const struct {
+        std::string name;
+        FileKind followed, itself;
+        bool followedIsFile, itselfIsFile;  // the same file as "file"
+    } cases[] = {
+        {"file", FileKind::Regular, FileKind::Regular, true, true},
+        {"toFile", FileKind::Regular, FileKind::Link, true, false},
+        {"toLink", FileKind::Regular, FileKind::Link, true, false},
+        {"toDirectory", FileKind::Directory, FileKind::Link, false, false},
+        {"dangling", FileKind::None, FileKind::Link, false, false},
+        {"loop", FileKind::None, FileKind::Link, false, false},
+        {"missing", FileKind::None, FileKind::None, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::KindOfFile(dir / c.name), c.followed) << c.name;
+        EXPECT_EQ(platform::KindOfFileIn(opened, c.name), c.itself) << c.name;
+        EXPECT_EQ(platform::IsSameFile(dir / c.name, dir / "file"), c.followedIsFile) << c.name;
+        EXPECT_EQ(platform::IsSameFileIn(opened, c.name, dir / "file"), c.itselfIsFile) << c.name;
+    }
+    platform::CloseOutputDirectory(opened);
+}
+#endif
 
 TEST(Platform, TemporaryNamesAreShortenedNotTheOutputs) {
     const std::string longName(250, 'n');
@@ -149,5 +204,32 @@
     EXPECT_TRUE(platform::CloseFile(file));
 }
 
+#ifndef _WIN32
+TEST(Platform, FollowLinksGivesThePathWhereAWriteLands) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "file", {1});
+    AddLinks(dir);
+    std::string target;
+    for (const char* plain : {"file", "missing"}) {
+        ASSERT_TRUE(platform::FollowLinks(dir / plain, target)) << plain;
+        EXPECT_EQ(target, dir / plain);
+    }
+    const struct {
+        std::string link, landing;
+    } cases[] = {{"toFile", "file"}, {"toLink", "file"}, {"dangling", "missing"}};
+    uint8_t mark = 1;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(platform::FollowLinks(dir / c.link, target)) << c.link;
+        // A write through an unresolved link would land in the right file too, so the result must
+        // not be a link itself.
+        EXPECT_FALSE(std::filesystem::is_symlink(target)) << c.link;
+        const std::vector<uint8_t> bytes(1, ++mark);
+        test::WriteFileBytes(target, bytes);
+        EXPECT_EQ(test::ReadFileBytes(dir / c.landing), bytes) << c.link;
+    }
+    EXPECT_FALSE(platform::FollowLinks(dir / "loop", target));
+}
+#endif
+
 }  // namespace
 }  // namespace kbn
